With several devices programmed at once, a row shows percentage and rate but not how long its run will still take, so nobody can tell when a device will be free. Show the time left in each running row, and at the end of the per-tenth lines in a log, once a run is two seconds old and blocks are done but some are still missing. A finished row should say how long its run took, if at least a second, and tell a complete run from one that stopped short. On a narrow terminal a finished run's result must not suffer.

A row gets its progress fields from one call, `line.AddProgress(nPercent, dKiBps, kNarrowBar, kRate, kBar)`, and after that comes only the status text. The percentage and the rate are there, but the question an operator asks of several devices is when each will be ready. Answering it today means knowing the size of the image and dividing by the rate in one's head, once per row.

All the inputs are already at hand. `RowLine` has `row.nDone`, `row.nTotal` and the elapsed `dSeconds` from which it computes the rate. The log branch has the same two counts and reads the clock through `SecondsSince(row.tStart)`. Nothing new has to be stored, so the class declaration can stay as it is and the work fits into a few small functions in the anonymous namespace.

The estimate is the average pace so far applied to the blocks that are missing: `dSeconds * (nTotal - nDone) / nDone`. A rate over the last few seconds would react faster to a slow patch, but it needs a history per row, and it would disagree with the KiB/s figure beside it, which is itself an average over the whole run. Using the same average keeps the two figures consistent.

An average is worth little at the very start, when one slow first block can produce an absurd figure. I therefore show no time left before the run is two seconds old. There is also none while `nDone` is 0, which would divide by zero, and none once `nDone` has reached `nTotal`, because nothing is left to estimate. In these cases the function returns an empty string and the field is not added at all, so no stray separator can depend on how `CFittedLine` treats empty text.

Take a run at 37 of 200 blocks after 10 seconds. At present the row shows 18% and about 0.9 KiB/s, and then the status. With the new field the missing 163 blocks need 10 * 163 / 37, about 44.05 seconds, which is rounded up to 45, and the row shows "0:45 left" between the rate and the status. Rounding up also means that an unfinished run never claims "0:00 left".

Rows are redrawn often while blocks arrive, and a long estimate shifts by a second or two at nearly every redraw. Figures that flicker are hard to read and suggest a precision that is not there. I round up to whole seconds below a minute, to five seconds from one minute and to thirty seconds from ten minutes. For 40 of 200 blocks after 30.01 seconds, the estimate of 120.04 seconds becomes 121 and then 125, shown as "2:05 left".

Once a run is over, a time left makes no sense, but the time it took is still useful for comparing devices. In a finished row `dSeconds` is the frozen duration, so that figure costs nothing extra. A run that reached its total reads "in 0:42", and one that stopped short reads "after 0:42", because "in" next to 45% would sound like success. A run shorter than one second shows neither, since it would only read "0:00".

The order in which fields give way needs thought, because `ERowRank` decides what a narrow terminal loses. For a running row I give the time left the highest rank, so it outlasts the bar and the rate. The single-device display also keeps its percentage and time left to the end, and the bar only repeats what the percentage says. The price is that the running status, the first field to go, disappears at somewhat wider terminals than now. The comment above the enum already says that this text only tells that the run goes on, so that is a fair trade.

A finished row is different, because its status is the result and carries rank 0. There the time taken must not push out anything that fits today. I place `kTimeTaken` directly after `kRunningStatus`, which no finished row uses, so it is the first field to go. When the terminal is too narrow for it, the row falls back to exactly the fields it has now, and the result is cut no earlier than before.

Shifting the enum values by one is harmless. `CFittedLine` only compares ranks, with 0 meaning that a field never goes, and the names are local to this file. The bar still narrows before the device file goes, because `kNarrowBar` keeps its place relative to `kDeviceFile`, `kRate` and `kBar`.

For output that is not a terminal, the line for each further tenth is built by `CProgressDisplay::LogLine`, which ends with the elapsed time. I append the time left after two spaces instead of asking for a change to `LogLine`, which the single-device log probably uses too. The clock is read once into a local, so the rate in the line and the estimate after it rest on the same moment. The last tenth carries no estimate, because `nDone` equals `nTotal` by then.

Hours deserve a glance, since a slow link and a large image can exceed sixty minutes. The clock text is minutes and seconds, and gains an hours part only from 3600 seconds on, so 3725 seconds reads "1:02:05". The arithmetic is done in `long long`: a tiny `nDone` against a huge `nTotal` may yield an estimate that does not fit an `int`.

The number of rows on the screen is unaffected, because the time is one more field within a row and `Fit` still bounds the width. A separate line with a total for all devices would be possible, but such a line would come and go, and whether `CRewrittenLines::Draw` clears leftovers when fewer lines follow would have to be checked first. Callers need no change either: the row output hands its start, update and stop calls straight to the board.

A test should pin down that a run under one second prints what it prints now, both as a row and in a log. A run kept going for a little over two seconds should show a time ending in "left" after the rate, and the log line at a middle tenth should end the same way, while the one for the last tenth should not. After a stop, a complete run should show "in" and a short one "after", and a narrow width should drop that text before the device file or the result. These tests need real waiting, because the board reads the steady clock itself, so I would keep them few.

@@ -3,12 +3,15 @@
  * takes m_lock first, then calls Redraw or PrintWaitingScanLines, which count on the lock being
  * held. Scan lines are held per row and released in row order. On a terminal, the drawn rows are
  * erased, the lines are printed, and the rows are drawn again below them. Without a terminal,
- * progress becomes one log line for each further tenth. Close releases every waiting line, draws
- * once more and stops all later output.
+ * progress becomes one log line for each further tenth. Rows and log lines of a run that goes on
+ * tell how long it will still take, once it has gone on long enough to judge; the row of a finished
+ * run tells how long it took. Close releases every waiting line, draws once more and stops all
+ * later output.
  */
 #include "tools/vanto-flash/device_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/vanto-flash/console_setup.h"
 #include "tools/vanto-flash/fitted_line.h"
@@ -21,15 +24,71 @@
 constexpr auto kMinDrawInterval = std::chrono::milliseconds(100);
 // nDone counts blocks, so the rate multiplies by this size.
 constexpr int kBlockBytes = CProgressDisplay::kBlockBytes;
+// The time left follows from the average pace of the run so far. In a run younger than this the
+// first blocks weigh too much, and no time left is shown.
+constexpr double kMinEstimateSeconds = 2.0;
+// The time a run took is shown from this length on; a shorter one would read "0:00".
+constexpr double kMinTakenSeconds = 1.0;
 
 double SecondsSince(std::chrono::steady_clock::time_point tStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// "0:07", "12:30" and, from an hour on, "1:02:05".
+std::string ClockText(long long nSeconds) {
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    const long long nRest = nSeconds % 60;
+    char szText[64];
+    if (nHours > 0) {
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", nHours, nMinutes, nRest);
+    } else {
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld", nMinutes, nRest);
+    }
+    return szText;
+}
+
+// An estimate rounded up to a step that grows with it. A long estimate moves by a second or two at
+// nearly every redraw; in steps of 5 or 30 seconds it can be read.
+long long RoundEstimate(long long nSeconds) {
+    long long nStep = 1;
+    if (nSeconds >= 600) {
+        nStep = 30;
+    } else if (nSeconds >= 60) {
+        nStep = 5;
+    }
+    return (nSeconds + nStep - 1) / nStep * nStep;
+}
+
+// "0:45 left" for a run that has done nDone of nTotal blocks in dSeconds. Empty when there is
+// nothing to tell: the run is too young, no block is done yet, or none is missing.
+std::string TimeLeftText(int nDone, int nTotal, double dSeconds) {
+    if (dSeconds < kMinEstimateSeconds || nDone <= 0 || nDone >= nTotal) {
+        return std::string();
+    }
+    // With 37 of 200 blocks after 10 s, the other 163 take 44.05 s, shown as 0:45. Rounding up
+    // keeps an unfinished run from reading "0:00 left".
+    const double dLeft = dSeconds * (nTotal - nDone) / nDone;
+    return ClockText(RoundEstimate(static_cast<long long>(std::ceil(dLeft)))) + " left";
+}
+
+// "in 0:42" for a finished run that did all its blocks, "after 0:42" for one that stopped short of
+// them. Empty for a run too short to tell.
+std::string TimeTakenText(int nDone, int nTotal, double dSeconds) {
+    if (dSeconds < kMinTakenSeconds) {
+        return std::string();
+    }
+    const std::string strClock = ClockText(static_cast<long long>(dSeconds));
+    return (nDone >= nTotal ? "in " : "after ") + strClock;
 }
 
 // The ranks of a row's fields: which gives way first on a narrow terminal.
 // While a run goes on its status text says only that it does; once the run
 // is over the text is its result, and it stays (cut at the end if need be).
-enum ERowRank { kRunningStatus = 1, kNarrowBar, kDeviceFile, kRate, kBar };
+// The time a run took is the first to go from a finished row, so that it
+// never costs the row anything else. The time left is the last to go from a
+// running one: the bar only repeats the percentage, which always stays.
+enum ERowRank { kRunningStatus = 1, kTimeTaken, kNarrowBar, kDeviceFile, kRate, kBar, kTimeLeft };
 
 }  // namespace
 
@@ -70,6 +129,13 @@
         const double dKiBps =
             dSeconds > 0.0 ? row.nDone * double(kBlockBytes) / 1024.0 / dSeconds : 0.0;
         line.AddProgress(nPercent, dKiBps, kNarrowBar, kRate, kBar);
+        // The time left while the run goes on, the time it took once it is over. Without a text
+        // the row gets no such field.
+        const std::string strTime = bRunning ? TimeLeftText(row.nDone, row.nTotal, dSeconds)
+                                             : TimeTakenText(row.nDone, row.nTotal, dSeconds);
+        if (!strTime.empty()) {
+            line.Add(strTime, bRunning ? kTimeLeft : kTimeTaken);
+        }
     }
     // The port name and a finished run's status take rank 0, outside the ERowRank ranks.
     line.Add(row.strStatus, bRunning ? kRunningStatus : 0);
@@ -190,8 +256,14 @@
     const int nTenth = row.nTotal > 0 ? static_cast<int>(10LL * row.nDone / row.nTotal) : 10;
     if (nTenth > row.nLastTenth && !m_bQuiet && !m_bClosed) {
         row.nLastTenth = nTenth;
-        const std::string strLine =
-            CProgressDisplay::LogLine(row.nDone, row.nTotal, SecondsSince(row.tStart));
+        // The clock is read once, so the rate in the line and the time left after it agree.
+        const double dSeconds = SecondsSince(row.tStart);
+        std::string strLine = CProgressDisplay::LogLine(row.nDone, row.nTotal, dSeconds);
+        // The line of the last tenth gets no time left: no block is missing then.
+        const std::string strLeft = TimeLeftText(row.nDone, row.nTotal, dSeconds);
+        if (!strLeft.empty()) {
+            strLine += "  " + strLeft;
+        }
         std::fprintf(m_pOut, "%s  %s\n", DeviceName(row.nPort, row.strDevice).c_str(),
                      strLine.c_str());
         std::fflush(m_pOut);
